The operations sheet test for "(Añadir dato a lista)" locks the sheet, shows the operation and unlocks it again before every datum. It therefore never checks a user who extends several open lists in a row on one unlocked sheet, where the editor could still open on the previous datum. After the editor closes, the test also checks only that some list is visible, although its comment says the datum's own list is offered again. Please cover several data in a row on one unlocked sheet, and check that the reoffered list has the same lines as before.

The existing test goes through the data with an open list one at a time. For each datum it calls `mnuCerrarBD_Click`, shows the operation whose key is "Lista " plus the type, checks `TipoFicha[2]` and calls `mnuAbrirBD_Click`. Only then does it click the datum, choose "(Añadir dato a lista)" and compare what the editor shows. Every datum is therefore tried on a sheet that has just been shown and unlocked.

That leaves out the ordinary way of working. A user unlocks an operation once and goes from one box to the next, extending lists along the way. The main window keeps the current datum in `DatoActual`, so any value left over from the previous datum matters exactly when the sheet is not shown anew in between. Locking and unlocking could hide such a leftover, and the present loop could not reveal it.

The second gap is in the check after the editor closes. The comment says the datum's own list is offered again, but the assertion below it is only `EXPECT_FALSE(f->lstOpc->isHidden())`. A visible list holding another datum's values, or no values at all, satisfies it. The later comparison of `DatoActual` helps, but it says nothing about the lines in the list box. The handler returns 0 without touching the editor, so nothing has been added and the lines should be the same as before.

For the list, I take the lines once, right after the click on the datum, into `ofrecida`. The position of "(Añadir dato a lista)" comes from that same reading, and the lines after the double click are compared with it. If the first list reads A, B and the add entry, and the window comes back with C and the add entry, the present check passes because the list is visible, while the new one fails and prints both lists. I compare the whole list because looking only for the add entry would accept any open list, since each one offers that entry.

For several data in a row, I add a second case instead of changing the first. Taking the locking out of the existing loop would lose the check that each datum works on a freshly unlocked sheet, and both situations are worth keeping. The new case locks, shows and unlocks once per operation type, then clicks each datum of that type in turn. One prompt script serves the whole type, and its handler records the datum number each editor opens on. The numbers clicked are kept in a second list, and the two must be equal.

Take a type whose open lists belong to data 3 and 7. If the window kept the datum of the first click after an unlock, the present loop would still see 3 and then 7, because it unlocks before each one. In the new case the same fault gives {3, 3} against {3, 7}. Comparing whole lists also catches an editor that does not open, which leaves {3}, and one that opens twice for a single click, which gives an extra number. A type with a single open list adds little here, but it does no harm.

Both cases need one operation of each type on the parcel, so that setup moves into a fixture method, `InsertaUnaPorTipo`. It keeps the same rows: days from 290 upwards, the "Lista " key and "Valor" as the first datum. It returns the types in the order found, which the new case uses for its outer loop and the first case ignores. Copying the setup would mean two places to keep in step with the key that `MuestraClave` looks for.

The new case asserts that there is at least one type, so it cannot pass by doing nothing. It also requires the script to end without errors, which catches an unexpected message while moving between data. It hides the lists after each datum, so it covers the change of datum on an unlocked sheet and not a click made while another list is still open. Both parameter values, the vegetables and the olive parcel, run it through the existing instantiation, and no check of the first case is dropped.

@@ -39,6 +39,17 @@
             r << DatoLista{f.section('|', 0, 0), f.section('|', 1, 1).toInt(), f.section('|', 2)};
         return r;
     }
+    // Gives the parcel one operation of each type of the data, on a day of its own; the types.
+    QStringList InsertaUnaPorTipo(const ParcelaEjemplo& p, const QList<DatoLista>& datos)
+    {
+        QStringList tipos;
+        for (const DatoLista& d : datos)
+            if (!tipos.contains(d.tipo)) tipos << d.tipo;
+        for (int i = 0; i < tipos.size(); ++i)
+            InsertaOpc(bd, p.prov, p.term, p.parc, kCampania, kCampania, 290 + i, tipos[i], "Lista " + tipos[i],
+                       QStringList{"Valor"});
+        return tipos;
+    }
     // Shows the parcel's operation with that key value, on the tab that lists it.
     static bool MuestraClave(frmMain* f, const QString& clave)
     {
@@ -61,17 +72,12 @@
     const QList<DatoLista> datos = DatosConLista();
     // the data the list editor used to miss: the second and later open lists of a type
     ASSERT_GT(datos.size(), 20);
-    // one operation of each type on the parcel, on a day of its own
-    QStringList tipos;
-    for (const DatoLista& d : datos)
-        if (!tipos.contains(d.tipo)) tipos << d.tipo;
-    for (int i = 0; i < tipos.size(); ++i)
-        InsertaOpc(bd, p.prov, p.term, p.parc, kCampania, kCampania, 290 + i, tipos[i], "Lista " + tipos[i],
-                   QStringList{"Valor"});
+    InsertaUnaPorTipo(p, datos);
     ASSERT_TRUE(IrA(f, p));
 
     for (const DatoLista& d : datos) {
         SCOPED_TRACE((d.tipo + " " + QString::number(d.dato) + " " + d.descripcion).toStdString());
+        // each datum on a sheet shown and unlocked anew
         f->mnuCerrarBD_Click();
         ASSERT_TRUE(MuestraClave(f, "Lista " + d.tipo));
         ASSERT_EQ(f->TipoFicha[2], d.tipo);
@@ -90,12 +96,14 @@
         // an open list offers "(Añadir dato a lista)" also while it holds no value yet
         f->txtDOpc_Click(d.dato);
         ASSERT_FALSE(f->lstOpc->isHidden());
-        const int anade = int(Lineas(f->lstOpc).indexOf("(Añadir dato a lista)"));
+        const QStringList ofrecida = Lineas(f->lstOpc);
+        const int anade = int(ofrecida.indexOf("(Añadir dato a lista)"));
         ASSERT_GE(anade, 0);
         f->lstOpc->setCurrentRow(anade);
         f->lstOpc_DblClick();
-        // the datum's own list is offered again
+        // the datum's own list is offered again, as it was: nothing was added to it
         EXPECT_FALSE(f->lstOpc->isHidden());
+        EXPECT_EQ(Lineas(f->lstOpc), ofrecida);
         EXPECT_EQ(editores, 1);
         EXPECT_EQ(operacion, gTiposOpc.Valor(1, mdlMuestreos::IndiceOpc(d.tipo)));
         EXPECT_EQ(dato, d.descripcion);
@@ -106,6 +114,43 @@
     }
 }
 
+// The sheet unlocked once per operation, and its open lists extended one after another.
+TEST_P(AmpliarLista, ElEditorPasaDeUnDatoAOtroConLaFichaAbierta)
+{
+    const ParcelaEjemplo& p = GetParam();
+    frmMain* f = Abre(p, false);
+    ASSERT_NE(f, nullptr);
+    const QList<DatoLista> datos = DatosConLista();
+    const QStringList tipos = InsertaUnaPorTipo(p, datos);
+    ASSERT_FALSE(tipos.isEmpty());
+    ASSERT_TRUE(IrA(f, p));
+
+    for (const QString& tipo : tipos) {
+        SCOPED_TRACE(tipo.toStdString());
+        f->mnuCerrarBD_Click();
+        ASSERT_TRUE(MuestraClave(f, "Lista " + tipo));
+        f->mnuAbrirBD_Click();
+        ui::GuionUI guion;
+        QList<int> pulsados, abiertos;
+        guion.Ventana("frmOpenList", [&](QDialog& dlg) {
+            abiertos << static_cast<frmOpenList&>(dlg).cmbDatOpc->currentData().toInt();
+            return 0;
+        });
+        for (const DatoLista& d : datos) {
+            if (d.tipo != tipo) continue;
+            pulsados << d.dato;
+            f->txtDOpc_Click(d.dato);
+            const int anade = int(Lineas(f->lstOpc).indexOf("(Añadir dato a lista)"));
+            ASSERT_GE(anade, 0);
+            f->lstOpc->setCurrentRow(anade);
+            f->lstOpc_DblClick();
+            f->OcultaListas();
+        }
+        EXPECT_EQ(abiertos, pulsados);
+        EXPECT_TRUE(guion.Errores().isEmpty()) << guion.Errores().join("\n").toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ejemplos, AmpliarLista, ::testing::Values(kTomate, kOlivar),
                          [](const auto& i) { return i.param.cultivo == 10 ? std::string("Horticolas") : "Olivo"; });
 
